The desktop-picture tests call sys_desktop_read from the main thread, although platform.h allows it from any thread. Cover a read made by another thread on X11 while the main thread waits, so that a broken hand-over or a wrong picture is noticed.

sys_desktop_read is documented as callable from any thread: the work runs on the main thread, and the caller blocks until it is done. TheDesktopReadsBlack draws the root pattern and reads the picture straight from the test body, which is the main thread because the fixture starts the window system there. A read of that kind has nobody to hand its work to, so it says nothing about the hand-over. If the result or the pixels got lost between the two threads, such a test would still pass.

I want a case on the X11 driver, because there the read succeeds and the pixels are known. On the dummy driver every pixel is black, so a correct picture could not be told from a failed read. The new case starts a sys_thread that makes the call, and the main thread runs sys_main_thread_idle(5) until an std::atomic flag says the reader has finished. Joining the thread straight away would deadlock, since the reader waits for the main thread. pump_until would serve the work too, but it gives up after its time limit, and the join after it could then block with nobody serving. The idle call is documented for exactly this kind of waiting.

The reader made a window system call, so it calls sys_thread_release before it sets the flag. The result and the pixel buffer are plain variables. They are checked only after join, so there is no data race on them. The flag is atomic because both threads use it while they run, which calls for the <atomic> header.

The buffer starts as 0x12345678, so a pixel that is never written shows up. For the 16 x 8 rectangle at (100, 200), root_pattern gives 0xFFBC58F4 for the first pixel and 0xFFC358F5 for the one to its right. The new case must find those values, and the matching ones for the rest of the rectangle, along with a true result. Today a read from a second thread that returned true but left 0x12345678 in the buffer would go unnoticed here; with the new case it fails at pixel 0,0.

@@ -11,6 +11,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -276,6 +277,26 @@
     }
 }
 
+TEST_F(X11Desktop, AnotherThreadReadsTheDesktopWhileTheMainThreadWaits)
+{
+    x.draw_root_pattern();
+    std::vector<uint32_t> read(16 * 8, 0x12345678);
+    bool given = false;
+    std::atomic<bool> finished{false};
+    sys_thread reader([&] {
+        given = sys_desktop_read(100, 200, 16, 8, read.data());
+        sys_thread_release();
+        finished = true;
+    });
+    while (!finished)
+        sys_main_thread_idle(5); // the read runs here, handed over by the reader
+    reader.join();
+    ASSERT_TRUE(given);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(read[static_cast<size_t>(y) * 16 + x], root_pattern(100 + x, 200 + y)) << x << "," << y;
+}
+
 TEST_F(X11DesktopDummyDriver, TheDesktopReadsBlack)
 {
     x.draw_root_pattern();
